When an episode ends and the next one has no address, or its address is refused at once, the player opens the broken-address dialog and still toasts that it has moved to the next episode. Choosing a quality whose address is refused at once likewise toasts success beside that dialog. In these cases only the dialog should appear, so viewers don't get two contradictory messages.

At the end of an episode, onVideoCompleted takes baseIndex() plus one as next. When next is below episodeCount(), it calls switchEpisode(next) and then always toasts that playback moved on. chooseQuality has the same shape: switchHd(url, ...) runs, the HdPopup closes and the success toast follows. Neither looks at how the open went, so a target that cannot be opened gets a success message.

The failure can be known before the toast. A missing address is probably turned away inside switchEpisode, which then shows the broken-address dialog directly. For a refused address, the engine interface says that open() returns false and is followed by failed(), which the page most likely answers with the same dialog. If that signal arrives synchronously, the dialog is already open when switchEpisode or switchHd returns. I therefore test m_brokenDialog after the call, with a null check and isOpen(), and return before the toast when the dialog is open.

Checking the address beforehand with isPlayableAddress is the obvious alternative, but it would repeat the engine's acceptance rule in the page, and an engine that refuses for another reason would still get the toast. Having switchEpisode return a result would change its declaration, which is too much for a question the dialog handle already answers. Skipping ahead to a later episode that has an address would be a different rule for the viewer, so the broken-address dialog remains the answer. In onVideoCompleted I handle the last episode first and return, which leaves the switch, the check and the toast in a straight line.

Take five episodes with baseIndex() at 3, where the episode at index 4 has an empty address. At present next is 4, 4 < 5 holds, switchEpisode(4) leads to the dialog, and the toast appears over it. With the check, the dialog is open after switchEpisode(4), so the function returns without a toast. If index 4 has a good address, no broken-address dialog is open and the toast appears as before. With baseIndex() at 4, next is 5, and the completed dialog opens under both versions. For a quality whose address has a scheme other than http or https, switchHd is refused; the popup still closes, but the success toast is skipped.

An address that is accepted and fails later, for instance because the server is unreachable, is outside this change: the toast has already been given when the failure arrives, and holding it back would mean waiting for the start of playback. If the dialog could not be built, its handle would be null and the toast would still show; that seems acceptable, since there is no contradicting dialog then. A test should finish an episode whose successor has an empty address and expect the broken-address dialog without a toast, then do the same for a refused quality and also expect the HdPopup to be closed. It should also pin that a good successor and a good quality keep their toasts, and that the last episode still leads to the completed dialog.

@@ -215,12 +215,17 @@
     // With 5 episodes, the end of index 3 opens 4 with a toast; the end of 4 shows the completed
     // dialog.
     const int next = session()->baseIndex() + 1;
-    if (next < episodeCount()) {
-        switchEpisode(next);
-        LoadingService::toast(pick("كىيىنكى قىسىمغا يۆتكەلدى", "已转移到下一集"));
-        return;
-    }
-    showCompletedDialog();
+    if (next >= episodeCount()) {
+        showCompletedDialog();
+        return;
+    }
+    switchEpisode(next);
+    // A next episode without an address, or with one refused at once, has opened the
+    // broken-address dialog by now: nothing moved on, so no toast says that it did. A failure
+    // that arrives later still follows the toast.
+    if (m_brokenDialog && m_brokenDialog->isOpen())
+        return;
+    LoadingService::toast(pick("كىيىنكى قىسىمغا يۆتكەلدى", "已转移到下一集"));
 }
 
 void WindowsPlayerState::switchEpisode(int index)
@@ -661,7 +666,12 @@
         return;
     // The new quality opens at the current position in whole seconds.
     switchHd(url, positionMs() / 1000);
+    // The popup closes either way: under the broken-address dialog it would be of no use.
     m_bars->setPopupShown(WindowsPlayerBars::HdPopup, false);
+    // A quality whose address was refused at once has opened that dialog by now, and the toast
+    // of success would contradict it.
+    if (m_brokenDialog && m_brokenDialog->isOpen())
+        return;
     LoadingService::toast(pick("تەڭشەلدى", "设置成功"));
 }
 
